The two-thread reader tests compare halved and whole reads only by triangles and group lists. A half that loses the smoothing group or object in force at the split, or misplaces vertices, vertex colours, polylines or points, goes unnoticed. Add coverage showing that a small file with all of these, plus materials, gives the same model when split at any line start after the first.

The comparison these tests share is `expectSameTriangles`, which covers the triangles and every group's list of them. An `ObjTriangle` carries vertex, normal and texture-coordinate indices and a material, but no smoothing group. That group lives in the separate `smoothing` array, and `objects`, `colors`, `lines` and `points` are arrays of their own too. If joining the halves got one of these wrong, `expectSameTriangles` would still pass.

These arrays are worth checking because several depend on state that crosses the split. `glm.h` says an object is the run of triangles up to the next "o" line, and a triangle's smoothing group is the one in force when its face was read. A second half that begins in the middle of an object therefore has to continue what the first half started. Colours have a similar dependency: a vertex without one gets 1 1 1 as soon as any vertex in the file has one, so a half with no colours still needs filling in.

As an example, I take a text whose faces fall under `s 1`, `s 1`, `s 1`, `s off` and `s 2`, with the second "o" line before the third face. A whole read should give smoothing 1, 1, 1, 0, 2 and the objects `first` (0, 2 triangles) and `second` (2, 3 triangles). Suppose the split falls just before `f 1 3 4` and the second half wrongly starts with no smoothing group. The array becomes 1, 0, 0, 0, 2, yet `expectSameTriangles` sees identical triangles and passes. A comparison of `smoothing` fails there, as it should.

I prefer a second helper, `expectSameExtras`, to widening `expectSameTriangles`. The texts that use the existing helper are mostly plain faces, so their optional arrays are null, and every `memcmp` would need a null guard. The new helper can instead require colours and smoothing groups to be present, which also keeps the check from passing on empty data. It asserts each count before comparing that many entries, so a mismatch cannot read past an array. Vertices and colours are compared from entry 1, since entry 0 is never used. Objects are compared field by field because their names are separate allocations.

For the splits, I step through every line start after the first instead of picking a few byte offsets. The text is about twenty lines, so this stays cheap, and it puts the boundary between each statement and the faces that depend on it, including before the first coloured vertex. A `SCOPED_TRACE` names the byte of a failing split. The reference read goes through `readFile`, which takes one thread because the file is far below 8 MiB. Its output must be empty, because a library warning would mean the `usemtl` lines test nothing. With the library loaded, the existing triangle comparison also checks the material carried across the split.

@@ -57,6 +57,28 @@
     return model;
   }
 };
+
+// What stands beside the triangles is the same: vertices, colours, smoothing
+// groups, objects, lines and points. For models that have some of each.
+void expectSameExtras(const ObjModel* a, const ObjModel* b) {
+  ASSERT_TRUE(a->colors && b->colors && a->smoothing && b->smoothing);
+  ASSERT_EQ(a->vertexcount, b->vertexcount);
+  const std::size_t vectorBytes = 3 * sizeof(float) * a->vertexcount;  // from entry 1 on
+  EXPECT_EQ(std::memcmp(a->vertices + 3, b->vertices + 3, vectorBytes), 0);
+  EXPECT_EQ(std::memcmp(a->colors + 3, b->colors + 3, vectorBytes), 0);
+  ASSERT_EQ(a->trianglecount, b->trianglecount);
+  EXPECT_EQ(std::memcmp(a->smoothing, b->smoothing, sizeof(unsigned) * a->trianglecount), 0);
+  ASSERT_EQ(a->objectcount, b->objectcount);
+  for (unsigned i = 0; i < a->objectcount; i++) {
+    EXPECT_STREQ(a->objects[i].name, b->objects[i].name);
+    EXPECT_EQ(a->objects[i].firsttriangle, b->objects[i].firsttriangle);
+    EXPECT_EQ(a->objects[i].trianglecount, b->objects[i].trianglecount);
+  }
+  ASSERT_EQ(a->linecount, b->linecount);
+  EXPECT_EQ(std::memcmp(a->lines, b->lines, sizeof(ObjLine) * a->linecount), 0);
+  ASSERT_EQ(a->pointcount, b->pointcount);
+  EXPECT_EQ(std::memcmp(a->points, b->points, sizeof(unsigned) * a->pointcount), 0);
+}
 
 // The triangles, and every group's list of them, are the same.
 void expectSameTriangles(const ObjModel* a, const ObjModel* b) {
@@ -87,6 +109,30 @@
   ASSERT_TRUE(halves) << out << err;
   EXPECT_EQ(out + err, "");
   expectSameTriangles(halves.get(), whole.get());
+}
+
+// The object, smoothing group and material in force where the second half
+// starts go on in it, and its colours, lines and points follow the first's.
+TEST_F(ReaderThreads, WhatIsInForceAtTheSplitGoesOn) {
+  write("m.mtl", "newmtl red\nnewmtl blue\n");
+  const std::string text =
+      "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0 1 0 0\n"
+      "o first\nusemtl red\ns 1\nf 1 2 3\nl 1 2 3\np 1 2\nv 0 1 0\nf 1 3 4\n"
+      "o second\nf 2 3 4\ns off\nusemtl blue\nf 1 2 4\nl 4 1\np 3\n"
+      "v 0 0 1 0 0 1\ns 2\nf 1 2 5\n";
+  std::string path = write("extras.obj", text);
+  Model whole = readFile(path);
+  ASSERT_TRUE(whole) << out << err;
+  ASSERT_EQ(out + err, "");
+  // Every line start but the first.
+  for (std::size_t split = text.find('\n') + 1; split < text.size();
+       split = text.find('\n', split) + 1) {
+    SCOPED_TRACE("split at byte " + std::to_string(split));
+    Model halves = readInHalves(path, split);
+    ASSERT_TRUE(halves) << out << err;
+    expectSameTriangles(halves.get(), whole.get());
+    expectSameExtras(halves.get(), whole.get());
+  }
 }
 
 // The second half's triangles follow the first's, in the model and in every
